When an archive ends the start-up, standard error explains only that one archive, although the archives due to be opened after it may be missing or unreadable as well. Someone repairing an installation with several bad archives has to start the game once per archive to learn about them all. The report should also say what is wrong with each later archive the game cannot start without, one line each, in opening order. Voice.arc stays out of it, since the game runs without voices. The player's message boxes keep their text, and a single bad archive is reported as today.

StartupLoading opens Script.arc, Pict.arc, Bgm.arc and Se.arc in that order, and each failure calls StartupError and returns 0 at once. The detail handed to StartupError describes only the archive that has just failed. That is enough when one file is bad, but a half-copied installation often has several bad files. In that case the report names the first one, and the next one only appears after the first is repaired and the game is started again.

Take an installation in data/ where Script.arc is absent and Se.arc is damaged. Today the detail is "Script.arc is missing in the folder data/" and nothing is said about Se.arc. With the change the same line comes first, followed by "mirasol: data/Se.arc cannot be opened as an archive (damaged, or packed with another key)". Pict.arc and Bgm.arc open, so they add nothing. Both faults are known after one run.

The second benefit concerns the wording "damaged, or packed with another key", which leaves two explanations open. If Pict.arc alone gets that line, damage is the likelier cause. If Pict.arc, Bgm.arc and Se.arc all get it, the key is the likelier cause, because all of them are opened with the same ArchiveIndexKey value. Today only the Pict.arc line is printed in both situations, so they cannot be told apart.

For that reason I try to open the later archives instead of only asking FileExists about them. An existence check is cheaper, but it would miss the damaged Se.arc of the example and the wrong key. ArchiveDetail already words both the missing and the unreadable case, so I reuse it and the later lines read the same as the first one. The extra work happens only when the start-up is failing anyway.

I use a local CArchive for the attempt, with the same key, and leave pictArc, bgmArc and seArc alone. Another way would be to let StartupLoading run on through all the archives and return 0 at the end. That would either show several message boxes in a row or need a collected failure state, and it would change what the player sees. A separate helper that returns text keeps the control flow as it is: one StartupError, one box with its present text, then return 0.

Each failure passes only the archives that come after it. Script.arc passes three paths, Pict.arc passes two and Bgm.arc passes one. Earlier archives need no check, because the code only gets past them once they have opened, or, for Script.arc, when a loose data folder makes it unnecessary. So a run with looseDataFolder set does not complain about Script.arc, and no extra condition is needed for that. Se.arc is the last of the four, so its call stays as it is. Voice.arc is left out on purpose: the game runs without it, and for some installations its availability depends on a disc check that has no place in a failure report.

The report function puts "mirasol: " before the detail only once, so the helper starts each further line with a newline and that prefix. The text still reaches StartupError as one string, which means the whole report is written before the message box appears. When all the later archives open, the helper returns an empty string and the detail is exactly today's. I am assuming that CArchive::Open shows no message of its own when it fails. That is probably so, since StartupLoading supplies the message for every failed Open that ends the start-up, but it should be checked.

A test should capture standard error with Script.arc absent and Se.arc damaged, and expect the two lines in that order and a result of 0. A second case should damage Pict.arc and Bgm.arc under a loose data folder, and expect those two lines and no mention of Script.arc. A third should leave only Bgm.arc bad and expect a single detail line. In all three the message box should appear once, with the text of the first failure. It is also worth removing Voice.arc in one of them, to pin down that it is not reported.

@@ -36,6 +36,23 @@
   return path + " cannot be opened as an archive (damaged, or packed with another key)";
 }
 
+// What is wrong with the archives that come after the one that ended the start-up, so that one
+// run tells of all the archives to repair. Each archive that cannot be had gives one more line of
+// the report, in the order of paths; the result is empty when all of them open. A separate
+// CArchive does the trying, so the application's own archives are left alone.
+std::string LaterArchiveDetails(const std::vector<std::string>& paths, const std::string& key) {
+  std::string details;
+  for (const std::string& path : paths) {
+    CArchive probe;
+    probe.SetKey(key.c_str());
+    if (probe.Open(path.c_str())) continue;
+    // ReportStartupFailure puts the program's name before the first line of the detail only.
+    details += "\nmirasol: ";
+    details += ArchiveDetail(path);
+  }
+  return details;
+}
+
 }  // namespace
 
 // Explains a table that failed to load by checking again where it was looked for: in the csv
@@ -59,7 +76,8 @@
 
 // Opens the archives first and the tables after them, because the tables may come out of
 // Script.arc. It returns 0 at the first failure the game cannot run with, after reporting it, and
-// 1 otherwise.
+// 1 otherwise. When an archive is that failure, standard error also explains the archives after
+// it that cannot be had; Voice.arc is not among them, because the game runs without it.
 int CGameApp::StartupLoading() {
   CArchive* archives[] = {&scriptArc, &pictArc, &bgmArc, &seArc, &voiceArc};
   for (CArchive* archive : archives) archive->SetCacheLimit(0);
@@ -70,26 +88,31 @@
   // With a loose data folder Script.arc is neither required nor opened; the tables are then read
   // from that folder.
   if (looseDataFolder.empty()) {
+    const std::vector<std::string> later = {d.pictArcPath, d.bgmArcPath, d.seArcPath};
     if (!FileExists(d.installPath + "Script.arc")) {
       char text[512];
       std::snprintf(text, sizeof text, "%sファイルがありません", "Script.arc");
-      StartupError(text, "Script.arc is missing in the folder " + FolderOf(d.scriptArcPath));
+      const std::string detail = "Script.arc is missing in the folder " + FolderOf(d.scriptArcPath);
+      StartupError(text, detail + LaterArchiveDetails(later, key));
       return 0;
     }
     scriptArc.SetKey(key.c_str());
     if (!scriptArc.Open(d.scriptArcPath.c_str())) {
-      StartupError("スクリプトのアーカイブがありません", ArchiveDetail(d.scriptArcPath));
+      StartupError("スクリプトのアーカイブがありません",
+                   ArchiveDetail(d.scriptArcPath) + LaterArchiveDetails(later, key));
       return 0;
     }
   }
   pictArc.SetKey(key.c_str());
   if (!pictArc.Open(d.pictArcPath.c_str())) {
-    StartupError("画像のアーカイブがありません", ArchiveDetail(d.pictArcPath));
+    StartupError("画像のアーカイブがありません",
+                 ArchiveDetail(d.pictArcPath) + LaterArchiveDetails({d.bgmArcPath, d.seArcPath}, key));
     return 0;
   }
   bgmArc.SetKey(key.c_str());
   if (!bgmArc.Open(d.bgmArcPath.c_str())) {
-    StartupError("ＢＧＭのアーカイブがありません", ArchiveDetail(d.bgmArcPath));
+    StartupError("ＢＧＭのアーカイブがありません",
+                 ArchiveDetail(d.bgmArcPath) + LaterArchiveDetails({d.seArcPath}, key));
     return 0;
   }
   seArc.SetKey(key.c_str());
